The FRM tests for data that ends early check only one cut inside the rows and one short trailer, both in version 4. Version 3 is also written, with its own pixel and trailer sizes, and a file can end exactly between two rows. For both written versions, check every length from the complete header to the whole file, so that an off-by-one in the codec cannot pass.

The present checks on early ends use hand-built version 4 data. One has a complete first row of two pixels 0x11111111 and an incomplete second row, and expects zeros from the second row on. The other puts 11 bytes of trailer behind a 1 x 1 image and expects the record to stay as it was. Each is a single length, so neither says anything about a file that ends exactly after a row, or about version 3, where a pixel takes 3 bytes.

I want a sweep over lengths instead of a few more literals. SaveBytes already produces a complete file for either depth, so I can save one small image with a record at 24 and at 32 bits and load each prefix from 8 bytes, the size of the header, up to the whole file. The row in which a prefix ends is its length minus 8, divided by the bytes per row. The trailer's size needs no constant, because the saved string supplies the full length. The existing literal cases stay, since they fix the layout independently of the writer.

The row check goes into a helper, ExpectEndsInRow, next to the other stream helpers. It expects an EReadError that names the row, then compares the target with the source rows above it and zeros below. Each load gets a fresh Buffer, so no pixels from a previous length can satisfy the comparison. The source pixels are all non-zero, which keeps a delivered row distinct from a cleared one, and their top bytes are zero, so both depths load the same values.

With a 2 x 3 image at 24 bits, a row takes 6 bytes and the rows end at byte 26. A prefix of 17 bytes holds row 0 and 3 bytes of row 1. The new check expects "file ends in row 1", with 0x00102030 and 0x00112131 followed by four zeros. A prefix of 14 bytes ends exactly after row 0 and must give the same result, because row 1 is the first one missing. Today no check here covers either length in version 3. At 32 bits a row takes 8 bytes, so the corresponding boundary is at byte 16.

From the end of the rows on, the load must succeed with all six pixels. A missing or partial trailer must leave all four fields of the record at 9, and only the full length may replace them with the saved values. This includes the prefix that has no trailer bytes at all, which the codec probably treats like any other short trailer. The sweep starts at the complete header because shorter data fails for a different reason. SCOPED_TRACE reports the depth and the length, so a failure points directly at the byte where the behaviour goes wrong.

@@ -65,6 +65,18 @@
   EXPECT_TRUE(Frm()->SaveStream(buf, &out, &p, xtra));
   // The size is passed because the data contains zero bytes.
   return std::string(static_cast<const char*>(mem.Memory()), static_cast<size_t>(mem.Size()));
+}
+
+// Loads only the first `size` bytes of a file, which end in or just before `row`. The load must name
+// that row and leave the target with the rows of `whole` above it and zeros from there on.
+void ExpectEndsInRow(const std::string& file, size_t size, int row, const Buffer& whole) {
+  Buffer buf;
+  EXPECT_TRUE(Refused<EReadError>([&] { LoadBytes(file.substr(0, size), buf); },
+                                  "file ends in row " + std::to_string(row)));
+  ASSERT_NE(buf.pixels, nullptr);
+  std::vector<unsigned> want = Pixels(whole);
+  std::fill(want.begin() + row * whole.Width(), want.end(), 0u);
+  EXPECT_EQ(Pixels(buf), want);
 }
 
 // Eight bytes: signature, version, then width and height with the low byte first. A width of 300
@@ -252,6 +264,34 @@
   // reached.
   EXPECT_EQ(Pixels(buf), (std::vector<unsigned>{0x11111111, 0x11111111, 0, 0, 0, 0}));  // rows read so far
 
+  // Every length from the complete header to the whole file, in both versions that are written. The
+  // top bytes are zero, so both load the same values, and no pixel looks like a cleared one.
+  Buffer src;
+  src.Alloc(Pair<int>(2, 3));
+  for (int i = 0; i < 6; ++i) src.pixels[i] = 0x00102030u + 0x00010101u * static_cast<unsigned>(i);
+  GFXtra32 saved{-2, 3, 0x00010203, 0x00040506};
+  for (int bits : {24, 32}) {
+    const std::string full = SaveBytes(src, bits, &saved);
+    const size_t row_bytes = 2 * static_cast<size_t>(bits / 8), rows_end = 8 + 3 * row_bytes;
+    for (size_t size = 8; size <= full.size(); ++size) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(size) + " bytes");
+      if (size < rows_end) {
+        ExpectEndsInRow(full, size, static_cast<int>((size - 8) / row_bytes), src);
+        continue;
+      }
+      Buffer back;
+      GFXtra32 got{9, 9, 9, 9};
+      ASSERT_TRUE(LoadBytes(full.substr(0, size), back, &got));
+      EXPECT_EQ(Pixels(back), Pixels(src));
+      // Only a complete trailer replaces the record.
+      const bool complete = size == full.size();
+      EXPECT_EQ(got.hot_x, complete ? -2 : 9);
+      EXPECT_EQ(got.hot_y, complete ? 3 : 9);
+      EXPECT_EQ(got.draw_color, complete ? 0x00010203u : 9u);
+      EXPECT_EQ(got.back_color, complete ? 0x00040506u : 9u);
+    }
+  }
+
   // A cut trailer leaves the record as it was.
   file = Header(4, 1, 1) + std::string(4, '\x33') + std::string(11, '\x01');
   GFXtra32 xtra{9, 9, 9, 9};
